When a sheet's drawing keeps diagram parts, and several relationships in that drawing reach one such part, saving writes the part again for each relationship. A picture cited by both a diagram's data and its drawing ends up in the package twice, the second time under a name with "_2". Saving should store such a shared part once per drawing and let every relationship that reached it point to that one copy, under the ids they were read with. This keeps saved workbooks from growing and preserves the package structure the file had.

WriteKeptParts walks a list of kept parts and treats every entry as a part of its own. For an entry that is not a link, it asks FreeTarget for a name, adds a relationship under kept.Id, notes an override, writes the bytes, closes the item and descends into kept.Childs. Nothing in that loop remembers that the same bytes have already gone into the package under another relationship.

The model does carry that information. TXLSSavedFileData holds its bytes in a shared_ptr, and its header says that the bytes are shared by the relationships that reach one part. Two entries with the same Data pointer are therefore one part reached twice, while two entries with different pointers are either different parts or at least not known to be the same. The pointer is a reliable key and needs no comparison of contents.

Take a diagram whose data part, xl/diagrams/data1.xml, and whose drawing part, xl/diagrams/drawing1.xml, both relate to ../media/image1.png, with both entries sharing one Data. Today the first entry is written as xl/media/image1.png and noted as an override. For the second, FreeTarget finds that name taken and answers ../media/image1_2.png, so the same picture is stored twice. With the new code, the second relationship gets the target ../media/image1.png and no bytes are written for it.

A second example shows why the original Target cannot simply be reused. Suppose image1.png is already taken by a part of an earlier sheet. Today the two entries become image1_2.png and image1_3.png. The new code writes image1_2.png for the first entry and must send the second one to image1_2.png as well, although its kept.Target still says image1.png. The target therefore has to be computed from where the part was actually written.

For that I need a small helper, TargetFrom, which gives the path from an owner's folder to a part name. It splits both absolute names into segments, skips the folders they have in common, adds one "../" for each remaining folder of the owner and then appends the rest of the part's name. I start from the owner's AbsoluteTarget rather than its AbsolutePath, because the former is documented as the entry name and the last segment is easy to leave out. For an owner xl/diagrams/drawing1.xml and a part xl/media/image1.png this gives ../media/image1.png, and for two parts in one folder it gives just the file name.

The memory of written parts has to live across the recursion, because the two relationships usually sit below different parents. Passing a map as a further parameter would work, but the package and the map always travel together through every level. I prefer a small class in the anonymous namespace, TKeptPartsWriter, that holds both and has one Write method. WriteReadRelationships makes one instance per drawing, so the sharing covers exactly the parts kept with that drawing.

I considered keeping the memory for a whole save, so that drawings could share parts with each other. That would need a member in TXLSWriteXLSX, whose header stays as it is, and each drawing keeps its own diagram list anyway. One instance per drawing matches the way the data is held. Using TXLSSavedFileData::Written is another possibility, but it belongs to one entry rather than to the bytes, and it would have to be reset after each save.

For the second relationship I still use AddNewWithId with kept.Id, because the XML of the owning part cites that id. The new item has nothing to write, so I only call Close on it, which sets its state to closed. Calling ItemWrite again would put the same entry into the archive a second time. If the id is already taken, AddNewWithId answers null and no relationship is added, just as the present loop goes on to the next entry in that case.

Children need some care. When one part is reached twice, each entry may carry its own Childs list, normally with the same ids. The new code passes the second entry's children to the item that was written first. Children whose ids are present there are refused by AddNewWithId and cause no further write, and a child found only in the second list is still added. Skipping the second list altogether would be shorter, but it could lose a relationship that the present code keeps.

That descent happens even when the second relationship itself was refused, because the children belong to the part and not to the relationship. It always ends, since the lists form a finite tree. I also note a part in the map before its children are written, so a child that shares its parent's bytes relates back to the parent instead of producing a copy.

Entries without Data keep their path. Only parts that were really written go into the map, so looking up a null pointer finds nothing, and the entry continues to AddNewWithId and the existing check of kept.Data. Links are handled before the lookup and do not change. A part that only one relationship reaches gets the same name, override and bytes as today.

There is one further gain for parts whose Content is empty. They are not noted as overrides, and the comment on the current function says that the override is what stops a later part from taking the name. Two entries for such a part therefore probably receive the same name today and are both passed to ItemWrite. With shared bytes, the second write no longer happens.

Rereading a file saved this way should be safe, because a part with several relationships is an ordinary package structure and is what the workbook had when it was read. I still want to check that the container writes relationship parts only for items that have children. The second item has none, and an empty list under the same name would be wrong. Leaf parts already go through that path today, so I expect it to hold.

A test should save a drawing with two diagram parts that share one kept picture, then confirm that the package holds one media entry and that both relationship ids lead to it. A second test should occupy the picture's name beforehand and check that both relationships follow the renamed part. A third should give two kept parts the same Target but separate Data, and confirm that both are still written, the second with "_2". A last one should let only the second entry carry a child and check that the child appears below the single written part.

@@ -12,6 +12,9 @@
 #include "spreadsheet/schema/sml/vrkParserXLSX.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace xls {
 
@@ -32,6 +35,35 @@
     E.FHorizontalDpi = NonNegative(P.HorizontalDpi);
     E.FVerticalDpi = NonNegative(P.VerticalDpi);
     E.FCopies = NonNegative(P.Copies);
+}
+
+// The segments of a part name ("xl/media/image1.png": three), empty ones left out.
+std::vector<std::string> NameSegments(const std::string& AName) {
+    std::vector<std::string> segments;
+    std::size_t from = 0;
+    while (from < AName.size()) {
+        const std::size_t slash = std::min(AName.find('/', from), AName.size());
+        if (slash > from) segments.push_back(AName.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return segments;
+}
+
+// The target that leads from AOwner's folder to the part of the absolute name AName: "../" for
+// each folder to leave, then what is left of the name.
+std::string TargetFrom(const TOPCItem& AOwner, const std::string& AName) {
+    const std::vector<std::string> from = NameSegments(AOwner.AbsoluteTarget());
+    const std::vector<std::string> to = NameSegments(AName);
+    // The last segment of each is the part's own name, not a folder.
+    std::size_t same = 0;
+    while (same + 1 < from.size() && same + 1 < to.size() && from[same] == to[same]) ++same;
+    std::string target;
+    for (std::size_t i = same; i + 1 < from.size(); ++i) target += "../";
+    for (std::size_t i = same; i < to.size(); ++i) {
+        if (i > same) target += "/";
+        target += to[i];
+    }
+    return target;
 }
 
 // ATarget (relative to AOwner's folder) when no part written so far has that name, else the
@@ -51,34 +83,66 @@
     }
 }
 
-// Kept parts (and the parts kept below them) as relationships of APart under the ids they were
-// read with; each is noted as an override, so no later part takes its name.
-void WriteKeptParts(TOPC_XLSX& AOpc, TOPCItem* APart, TXLSSavedFileDataList& AList) {
+// Writes the parts kept with one drawing. Relationships that reached one part share its bytes:
+// the part is written for the first of them, and the others relate to it where it was written.
+class TKeptPartsWriter {
+public:
+    explicit TKeptPartsWriter(TOPC_XLSX& AOpc) : FOpc(AOpc) {}
+    // Kept parts (and the parts kept below them) as relationships of APart under the ids they
+    // were read with; each is noted as an override, so no later part takes its name.
+    void Write(TOPCItem* APart, TXLSSavedFileDataList& AList);
+
+private:
+    // Relates APart, under AKept's id, to the part already written from AKept's bytes; false
+    // when there is none.
+    bool RelateWritten(TOPCItem* APart, TXLSSavedFileData& AKept);
+
+    TOPC_XLSX& FOpc;
+    std::map<const rtl::TMemoryStream*, TOPCItem*> FWritten; // by the bytes they hold
+};
+
+bool TKeptPartsWriter::RelateWritten(TOPCItem* APart, TXLSSavedFileData& AKept) {
+    const auto found = FWritten.find(AKept.Data.get());
+    if (found == FWritten.end()) return false;
+    TOPCItem* written = found->second;
+    TOPCItem* again = APart->AddNewWithId(AKept.Id, AKept.Type,
+                                          TargetFrom(*APart, written->AbsoluteTarget()), false);
+    if (again) again->Close(); // it has no bytes of its own to write
+    // Children the written part has already are refused by their ids; others join it.
+    if (AKept.Childs) Write(written, *AKept.Childs);
+    return true;
+}
+
+void TKeptPartsWriter::Write(TOPCItem* APart, TXLSSavedFileDataList& AList) {
     for (int32_t i = 0; i < AList.Count(); ++i) {
         TXLSSavedFileData& kept = AList.Items(i);
         if (kept.Link) {
             APart->AddNewWithId(kept.Id, kept.Type, kept.Target, kept.External);
             continue;
         }
+        if (RelateWritten(APart, kept)) continue;
         TOPCItem* part =
-            APart->AddNewWithId(kept.Id, kept.Type, FreeTarget(AOpc, *APart, kept.Target), false);
+            APart->AddNewWithId(kept.Id, kept.Type, FreeTarget(FOpc, *APart, kept.Target), false);
         if (!part || !kept.Data) continue;
         if (!kept.Content.empty())
-            AOpc.ContentTypes().AddOverride("/" + part->AbsoluteTarget(), kept.Content);
+            FOpc.ContentTypes().AddOverride("/" + part->AbsoluteTarget(), kept.Content);
         kept.Data->SetPosition(0);
-        AOpc.ItemWrite(part, *kept.Data);
-        AOpc.ItemClose(part);
-        if (kept.Childs) WriteKeptParts(AOpc, part, *kept.Childs);
+        FOpc.ItemWrite(part, *kept.Data);
+        FOpc.ItemClose(part);
+        FWritten.emplace(kept.Data.get(), part); // before its children, which may relate back
+        if (kept.Childs) Write(part, *kept.Childs);
     }
 }
 
 // The relationships the drawing was read with whose ids its tree cites and which no object
 // makes anew, under those ids: the hyperlinks (of objects, of text runs, inside kept content)
-// and the diagram parts. Written first, so pictures and charts take other ids.
+// and the diagram parts, a part that several relationships reach being stored once. Written
+// first, so pictures and charts take other ids.
 void WriteReadRelationships(TXLSSheetDrawingDoc& ADoc, TOPC_XLSX& AOpc, TOPCItem* APart) {
     for (const auto& [id, link] : ADoc.FLinks)
         APart->AddNewWithId(id, opc::RType("hyperlink"), link.Target, link.External);
-    WriteKeptParts(AOpc, APart, ADoc.FDiagrams);
+    TKeptPartsWriter diagrams(AOpc);
+    diagrams.Write(APart, ADoc.FDiagrams);
 }
 
 } // namespace
